The lists given to set clevs, ccols, rbcols and fgvals must be typed out value by value, even when they are evenly spaced. A line such as "set clevs 0 to 20 by 5" is refused as invalid. Please let these lists take ranges, written "first to last" or "first to last by step", mixed freely with single values, and running downwards too. In fgvals a range takes one colour for all its values. A malformed range, or one that makes the list too long, should be refused with a message saying so. Lists without ranges must work as before.

Evenly spaced lists are the normal case for contour levels and for runs of colour numbers, yet the list reader knows only single values. The loop in readlist takes one word at a time, hands it to valprs or intprs, and refuses the whole list when the parser returns null. The pair loop in setfgvals does the same with intprs.

Take "set clevs 0 to 20 by 5". Under the present loop the 0 is read and pushed, then the word "to" goes to valprs, which finds no number, and readlist returns missing(name). The user has to type 0 5 10 15 20 instead. That is tolerable for five levels, but tedious and error-prone for thirty. For "set fgvals 1 to 5 3", the present code reads 1 as the value, tries "to" as its colour, and fails in the same way.

The words "to" and "by" are free to use because neither can begin a number for these parsers, so no list accepted today contains them as separate words. The setcall record says that the command line is already lower case, so a plain cmpwrd against "to" and "by" is enough, however the user types them.

I want one routine that reads a single list item, which is either a value or a range, and appends what it gives to a vector. readlist and setfgvals can then share it. Expanding the range as text before parsing would be an alternative, but it would mean formatting numbers only to parse them again, with more rounding on the way. Separate range code in each loop would let the two drift apart. The routine, readrange, takes a pointer to the word pointer, so it leaves the caller at the first word after the item, or at null at the end of the line.

readlist works for float and int and chooses the parser with if constexpr. A range needs up to three numbers parsed, so repeating that choice would be clumsy. Two small readval overloads, one for each type, move the choice to overload resolution. The type_traits header is still needed, because the rounding allowance depends on the type.

The step is a size, and the direction comes from the two ends. So "9 to 4" gives 9 8 7 6 5 4, and "9 to 1 by 2" gives 9 7 5 3 1. I prefer this to a signed step, where "9 to 1 by 2" would be either an error or an empty list. A step of zero or below is refused as malformed, and without "by" the step is 1. Equal ends give a single value.

Rounding deserves the most care. Levels are single precision, and 0.1 as a float is slightly above 0.1. Dividing 2 by it for "-1 to 1 by 0.1" gives a little less than 20, so a bare floor would give 19 steps and lose the level at 1. For float lists I therefore add an allowance of a thousandth of a step before the floor. For int lists the allowance is 0, because the division there comes out whole exactly when the step fits, and an allowance could wrongly round up with a very large step.

Repeatedly adding the step would cause a second problem. Ten steps of the float 0.1 from -1 land at about 1.5e-8 rather than 0, and a contour meant to be the zero line would be labelled or placed on a tiny number. When the last value is reached by a whole number of steps, I instead divide the span evenly, using span * i / n in double. For "-1 to 1 by 0.1" that gives 21 values, the eleventh of them exactly 0 and the final one exactly 1. When the steps do not reach the end, as in "0 to 10 by 4", the values are 0, 4 and 8, and the range stops short of 10.

The limit has to count values rather than words, and it has to be checked before the expansion starts. A range with a huge span or a tiny step must not fill memory first. I keep the number of steps as a double and refuse unless the size so far plus that number is below the limit. Written that way, the test also refuses an infinite or not-a-number result, and it comes before the loop that counts with an int. With a limit of 98, "1 to 98" fits and "1 to 99" does not.

Single values keep their present path. The check against the limit still comes before the next word is read, an overlong plain list still ends in missing(name), and so does a word that is no number. Only input that contains "to" after a value can reach the new messages: one for a malformed range, and one for a list that grows past its limit. Their wording follows the "SET %s error:" form that the format error already uses.

In setfgvals a range stands in the place of the value and takes the colour after it, so "1 to 5 3" stores the values 1 to 5, each with colour 3. A plain pair pushes one value and one colour, as today. After each item I extend cols to the length of vals with the colour just read, which keeps the two vectors the same length without a second loop. The bound of 48 now counts values, which for plain pairs is the same as counting pairs. A missing colour is still refused with missing("FGVALS").

Both callers already collect into local vectors and copy only after the whole line has been read. readrange appends only to those vectors, so a refused range leaves the stored list as it was, just as a refused value does. That property is worth keeping, and it is why readrange never sees the state record.

One reading may surprise a user: "0 to 20 5" is the range 0 to 20 by 1 followed by a separate 5, because only "by" introduces a step. Guessing that the 5 is a step would make mixed lists ambiguous, so I leave it. A mixed line such as "0 to 20 by 5 30 50" then gives 0 5 10 15 20 30 50, which is the main reason for allowing ranges next to single values.

Tests should pin down the float case "-1 to 1 by 0.1" with its count of 21, its exact zero and its exact end, the short stop of "0 to 10 by 4", a descending int range, and a mixed list. They should also check that "0 to", "0 to 5 by" and "0 to 5 by 0" are refused and leave the previous list in place. For fgvals, "1 to 48 3" should be accepted and "1 to 49 3" refused, and a plain list of pairs should store exactly what it stores now.

@@ -1,5 +1,9 @@
 // set gxout and the contour, shading and value-listing settings.
+//
+// The lists of clevs, ccols, rbcols and fgvals take ranges beside single
+// values: "0 to 20 by 5" stands for 0 5 10 15 20, and "16 to 20" steps by 1.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,6 +28,19 @@
 // floating conversion are all it takes.
 int badformat(const char* name) {
   omprntf(0, "SET %s error:  the format may hold one floating conversion only\n", name);
+  return 1;
+}
+
+// A range in a list that lacks its last value or step, or has a step that is
+// not above 0.
+int badrange(const char* name) {
+  omprntf(0, "SET %s error:  a range is first to last, or first to last by step (above 0)\n", name);
+  return 1;
+}
+
+// A range that would take its list past the limit.
+int toomany(const char* name, int limit) {
+  omprntf(0, "SET %s error:  the list with its ranges holds more than %i values\n", name, limit);
   return 1;
 }
 
@@ -85,6 +102,51 @@
   return missing("GXOUT");
 }
 
+// One number of a list, by the type of the list.
+const char* readval(const char* p, float* v) { return valprs(p, v); }
+const char* readval(const char* p, int* v) { return intprs(p, v); }
+
+// Reads the list item at *p, a single value or a range ("first to last" or
+// "first to last by step"), appends its values to *got and moves *p to the
+// word after it (null at the end of the line).  The step is a size: a range
+// whose last value is below its first runs downwards.  Returns 0, or 1 with
+// the error printed.
+template <typename T>
+int readrange(const char** p, std::vector<T>* got, int limit, const char* name) {
+  T first, last, step = 1;
+  if (!readval(*p, &first)) return missing(name);
+  *p = nxtwrd(*p);
+  if (!*p || !cmpwrd(*p, "to")) {
+    got->push_back(first);
+    return 0;
+  }
+  *p = nxtwrd(*p);
+  if (!*p || !readval(*p, &last)) return badrange(name);
+  *p = nxtwrd(*p);
+  if (*p && cmpwrd(*p, "by")) {
+    *p = nxtwrd(*p);
+    if (!*p || !readval(*p, &step) || !(step > 0)) return badrange(name);
+    *p = nxtwrd(*p);
+  }
+  // Reals such as 0.1 are rounded when read, so a last value missed by less
+  // than a thousandth of a step counts as reached.
+  const double slack = std::is_same<T, float>::value ? 1e-3 : 0;
+  const double span = static_cast<double>(last) - first;
+  const double ratio = std::fabs(span) / step;
+  const double n = std::floor(ratio + slack);
+  // Checked before anything is appended; an n that is no number fails too.
+  if (!(got->size() + n < limit)) return toomany(name, limit);
+  // A range that reaches its last value is divided evenly, so that it ends
+  // exactly there and -1 to 1 by 0.1 passes through 0 itself.
+  const bool even = n > 0 && ratio - n <= slack;
+  const double move = span < 0 ? -static_cast<double>(step) : step;
+  for (int i = 0; i <= n; i++) {
+    const double off = even ? span * i / n : move * i;
+    got->push_back(static_cast<T>(first + off));
+  }
+  return 0;
+}
+
 // Reads a list of up to limit reals (or ints) into vals and its count into
 // *count, both only when the whole list was read: a refused list leaves the
 // old one whole, rather than its count over values of the new one.
@@ -92,16 +154,12 @@
 int readlist(const char* kw, T* vals, int limit, int* count, const char* name) {
   // Values are collected here first, so a refused list never touches vals.
   std::vector<T> got;
-  for (const char* p = nxtwrd(kw); p; p = nxtwrd(p)) {
-    // The limit is checked before each word is read, so exactly limit values are allowed: with 98,
-    // the 99th word fails.
+  const char* p = nxtwrd(kw);
+  while (p) {
+    // The limit is checked before each item is read, so exactly limit values are allowed: with 98,
+    // the 99th value fails. readrange keeps the values of a range within it.
     if (static_cast<int>(got.size()) >= limit) return missing(name);
-    T v;
-    bool ok;
-    if constexpr (std::is_same<T, float>::value) ok = valprs(p, &v) != nullptr;
-    else ok = intprs(p, &v) != nullptr;
-    if (!ok) return missing(name);
-    got.push_back(v);
+    if (readrange(&p, &got, limit, name)) return 1;
   }
   std::copy(got.begin(), got.end(), vals);
   *count = static_cast<int>(got.size());
@@ -142,19 +200,19 @@
 }
 
 // Value and colour pairs, stored only when every pair was read (as lists
-// are, see readlist).
+// are, see readlist).  A range may stand for the value of a pair: each of
+// its values then gets the colour of the pair.
 int setfgvals(const char* kw, cmnstate* pcm) {
   std::vector<int> vals, cols;
   const char* p = nxtwrd(kw);
   while (p) {
-    int v, col;
-    // At most 48 pairs are taken. An odd number of words fails on the missing colour.
+    int col;
+    // At most 48 values are taken. A value or range without a colour after it fails.
     if (vals.size() >= 48) return missing("FGVALS");
-    if (!intprs(p, &v)) return missing("FGVALS");
-    p = nxtwrd(p);
+    if (readrange(&p, &vals, 48, "FGVALS")) return 1;
     if (!p || !intprs(p, &col)) return missing("FGVALS");
-    vals.push_back(v);
-    cols.push_back(col);
+    // One colour for every value just read.
+    cols.resize(vals.size(), col);
     p = nxtwrd(p);
   }
   std::copy(vals.begin(), vals.end(), pcm->fgvals);
